Two of the complaint tests spell out the same things several times: the unknown layout 'a' is set up afresh for each expectation, and the expected lines for the raised complaints and the warning are written twice. A change of wording has to be copied by hand, and the real differences are hard to spot. State each once per test, and keep what is checked exactly as it is.

The test for an unknown name where none is known calls `Complaint::unknown` three times, and the first three arguments are identical each time: an empty place, "the layout 'a'" and "a". Only the known names and the wording behind them vary, and those are what the test is about. The test for the order of raised complaints has the same trouble in its expected texts. The sentences for lines 2 and 9 of a.yaml appear in full for the lenient call and again for the strict one, and "a.yaml:1:1: warning: odd" also appears twice.

For the first test I want a small local lambda, `unknownLayout`, that fixes the three constant arguments and takes the known names plus whatever wording follows. It has to be variadic. A lambda with two fixed wording parameters would be shorter to explain, but the first expectation would then have to pass "one of " and an empty text itself, and it would stop exercising the defaults that `Complaint::unknown` declares. With a parameter pack, `unknownLayout({})` still leaves both defaults to the function. The known names stay an ordinary `std::vector<std::string>` parameter, because a braced list such as `{"main"}` can't be deduced through `auto`. Since the test then names that type itself, it should include `<vector>` directly.

For the second test, two named strings are enough: `warningLine` for the warning and `complaintLines` for the two sorted complaints. The strict expectation then reads as the complaints, a line break and the warning, which is exactly the rule that `GraphException` documents: complaints first, a line each, then the warnings that count. The leading number, probably the count of complaints in the exception, stays a literal in each expectation, because it is one of the things that differ between the calls. I don't want to build the expected lines with `getText`, since the test would then compare the program with itself.

The values don't move. Today the second layout expectation passes an empty list, "one of " and "no layout", and wants "found the layout 'a'; expected no layout"; `unknownLayout({}, "one of ", "no layout")` hands over the same six fixed and varying values, with the empty list among them, and wants the same text. The strict call after both additions wants "3 ", the sentences for lines 2 and 9, and the warning, separated by line breaks. Joining "3 ", `complaintLines`, a line break and `warningLine` gives that same string, character for character.

What has to be watched is that nothing gets looser. All three layout expectations and all four on raising remain, still with exact equality, and the third layout expectation still looks at `expected` instead of the full text. The complaint for line 9 must also still be added before the one for line 2, since otherwise the sorting would go untested. A short comment can say why the two raised texts share their beginning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,17 @@
 }
 
 TEST(Complaint, OfAnUnknownNameWhereThereIsNoneSaysSo) {
+    // The wording is handed on as it is given, so that the defaults of unknown hold where it is left out.
+    const auto unknownLayout = [](const std::vector<std::string>& known, const auto&... wording) {
+        return Complaint::unknown({}, "the layout 'a'", "a", known, wording...);
+    };
     // With no names known, listOfNames gives "nothing".
-    EXPECT_EQ(Complaint::unknown({}, "the layout 'a'", "a", {}).getText(),
-              "found the layout 'a'; expected one of nothing");
+    EXPECT_EQ(unknownLayout({}).getText(), "found the layout 'a'; expected one of nothing");
     // The last argument takes the place of the whole expected text when there are no names; the
     // next expectation shows that it is ignored when there are some.
-    EXPECT_EQ(Complaint::unknown({}, "the layout 'a'", "a", {}, "one of ", "no layout").getText(),
+    EXPECT_EQ(unknownLayout({}, "one of ", "no layout").getText(),
               "found the layout 'a'; expected no layout");
-    EXPECT_EQ(Complaint::unknown({}, "the layout 'a'", "a", {"main"}, "one of ", "no layout").expected,
-              "one of main");
+    EXPECT_EQ(unknownLayout({"main"}, "one of ", "no layout").expected, "one of main");
 }
 
 // Gives the count of complaints that the GraphException holds and its text, or an empty string
@@ -64,16 +67,17 @@
 TEST(Complaints, AreRaisedInTheOrderOfTheFileAndWarningsOnlyWhereTheyCount) {
     Complaints complaints;
     complaints.warn({"a.yaml", 1, 1}, "odd");
+    const std::string warningLine = "a.yaml:1:1: warning: odd";
     // A warning alone raises nothing unless strict.
     EXPECT_EQ(raised(complaints, false), "");
-    EXPECT_EQ(raised(complaints, true), "1 a.yaml:1:1: warning: odd");
+    EXPECT_EQ(raised(complaints, true), "1 " + warningLine);
     complaints.add({"a.yaml", 9, 1}, "b", "c");
     complaints.add({{"a.yaml", 2, 1}, "d", "e", "f"});
-    EXPECT_EQ(raised(complaints, false), "2 a.yaml:2:1: found d; expected e; did you mean f?\n"
-                                         "a.yaml:9:1: found b; expected c");
-    EXPECT_EQ(raised(complaints, true), "3 a.yaml:2:1: found d; expected e; did you mean f?\n"
-                                        "a.yaml:9:1: found b; expected c\n"
-                                        "a.yaml:1:1: warning: odd");
+    // The complaints read the same either way; strict only puts the warning behind them.
+    const std::string complaintLines = "a.yaml:2:1: found d; expected e; did you mean f?\n"
+                                       "a.yaml:9:1: found b; expected c";
+    EXPECT_EQ(raised(complaints, false), "2 " + complaintLines);
+    EXPECT_EQ(raised(complaints, true), "3 " + complaintLines + "\n" + warningLine);
 }
 
 TEST(Complaints, BeyondThoseThatAreKeptAreCounted) {
